The render tests let a wrong orientation through: a wall drawn with a roll about its forward axis still passes, and the rotations of the map camera and the main camera are not compared with the scene. A fully wrong view or a tilted wall should fail these tests.

The wall check applies `drawn->rotation` to `orb::Vec3::forward()` and compares the result with `wall->transform().forward()`. One direction does not determine a rotation, because any roll about that direction leaves it unchanged, and the comment above the check admits this. The cameras have a similar need. `CameraView` carries a `rotation` that defines both the viewing direction and which way is up, but the existing camera checks probably stop at position, target and projection.

I want one helper that compares two rotations by what they do to forward and to up. Once both axes agree, the third follows, so no roll can hide. Comparing the `Quat` values with `==` looks simpler, but it demands exact floats, and it also treats `q` and `-q` as different although they are the same rotation. Comparing rotated axes through `near` avoids both problems and keeps the tolerance of 0.0001 that the position checks use.

Take a wall with the identity rotation that is drawn turned 90 degrees about z. Forward is still (0, 0, 1) on both sides, so the present check passes. With up compared as well, the drawn wall gives about (-1, 0, 0) against (0, 1, 0), a distance of about 1.41, and the check fails. A camera view that is turned by 180 degrees about y gives forward (0, 0, -1) instead of (0, 0, 1), so the same helper rejects it too.

The wall check keeps its forward comparison inside the helper, so it loses nothing, and the comment about the unnoticed roll has to go because it is no longer true. The cameras get a test of their own, which pins the first view to `MapCamera` and the third to `orb::Camera::main()`. It first asserts that there are three views, so the indexing is safe. The expected rotations come from the live transforms, and the render stage gathers each camera with its world transform as it stands in that frame, so the new checks should hold for the program as it is.

@@ -22,6 +22,12 @@
 // Allows for rounding: points less than 0.0001 apart count as the same.
 bool near(orb::Vec3 a, orb::Vec3 b) {
   return orb::Vec3::distance(a, b) < 1e-4f;
+}
+
+// Compares where the rotations take forward and up; forward alone would miss a roll about it.
+bool sameTurn(orb::Quat a, orb::Quat b) {
+  return near(a * orb::Vec3::forward(), b * orb::Vec3::forward()) &&
+         near(a * orb::Vec3::up(), b * orb::Vec3::up());
 }
 
 // A frame of a level in play, as the renderer receives it.
@@ -98,10 +104,17 @@
     }
     ASSERT_NE(drawn, nullptr) << "a wall is drawn where it stands, as large as its collider";
     EXPECT_EQ(drawn->mesh->shape(), orb::PrimitiveShape::Box);
-    // Compares the direction that the rotation gives to forward; a roll about that direction would
-    // go unnoticed.
-    EXPECT_TRUE(near(drawn->rotation * orb::Vec3::forward(), wall->transform().forward()));
+    EXPECT_TRUE(sameTurn(drawn->rotation, wall->transform().rotation()));
   }
+}
+
+TEST_F(GameSceneRenderTest, TurnsTheMapAndMainViewsAsTheirCamerasStand) {
+  host.step();
+  const std::vector<orb::CameraView>& cameras = renderer.last().cameras;
+  ASSERT_EQ(cameras.size(), 3u);
+  const orb::GameObject* mapCamera = orb::GameObject::find("MapCamera");
+  EXPECT_TRUE(sameTurn(cameras[0].rotation, mapCamera->transform().rotation()));
+  EXPECT_TRUE(sameTurn(cameras[2].rotation, orb::Camera::main()->transform().rotation()));
 }
 
 TEST_F(GameSceneRenderTest, LeavesADeactivatedObjectOut) {
